The device observer tests leave several promises of the observers unchecked. Please cover these:

- a network path the monitor already knows when it is started, and several reports in a row;
- a power observer with its own charge limit and interval, one that is destroyed while its source and clock go on, and a signal that changes nothing;
- the writing direction of single languages, an input mode chosen before the keyboard observer starts, and a remote switch turned on after the start.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment says that the network and keyboard observers follow their source only after start(), while the power observer works from construction. That describes when following begins, but not what each observer takes from its source at that moment, nor when the power observer stops. These are the points where the three observers differ most, so I want them stated in the comment and held by tests.

For the network, the difficulty is the fake. FakeNetworkPathMonitor stores the handler in start() and reports only when the test calls report(). The NetworkPathMonitor interface promises more: a monitor that already knows the status hands it to the handler at once. An observer that lost a report arriving during its own start() would work with the fake and probably leave a real screen at unknown until the next path change.

I cannot derive from FakeNetworkPathMonitor to get that behaviour, because it is final, and changing it would affect other tests that may use it. A small KnownPathMonitor in the anonymous namespace is enough. It implements the interface directly, keeps one status, and calls the handler inside start(). It needs no counter, because a second start of the monitor would show up as an extra published value.

With NetworkPathStatus::satisfied, the state must read available as soon as start() returns, before the event loop has run. I then call start() again and wait for two recorded values, unknown and available. One more turn of the loop follows, so that a third value published by mistake would have arrived before the lists are compared.

The second network case concerns bursts. The existing check ends with two equal unavailable values, which proves that repeats are kept but says little about distinct states sent in quick succession. I report satisfied, requiresConnection and unsatisfied without running the loop in between. A recorder subscribed beforehand must hold unknown, available, maybeAvailable and unavailable, in that order. A recorder subscribed after the three reports must hold unavailable alone.

For power, PowerStateObserver has a second constructor that takes Options with batteryThreshold and interval. If that constructor ignored its argument, checks on the standard limit of 0.2 and the standard ten seconds would still pass. So the options need a case whose results differ from what the standard values give, both for the limit and for the interval.

I use a charge of 0.5 with a limit of 0.5 and an interval of 3 s. The first state must be conservative, because a charge equal to the limit counts as low, while the standard limit of 0.2 would give nominal. Then the charge becomes 0.75 through setQuietly(), so no signal is sent. After 2 s the recorder must still hold one value, and after one more second the second value must be nominal. With the standard ten seconds, that second value would not arrive at 3 s.

The end of the power observer's life matters because it runs a timed task and holds a subscription, and both could outlast it. To see that nothing is published afterwards, I need a state that survives the observer. Published is suited to this: its copies share one value and one set of subscribers. I copy the state, subscribe the recorder to the copy, and hold the observer in a unique_ptr that I can reset.

At a full charge the first value is nominal, and the clock should have exactly one pending sleeper. After the reset, the source signals a charge of 0.1 and the clock advances by ten seconds, and then the loop runs once. A surviving subscription or tick would try to publish conservative. The recorder must still hold one value, the shared state must still be nominal, and pendingSleepers() must be 0, which also rules out a task that has gone back to sleep.

The check of the ten-second tick ends with a repeated conservative state, so it proves that a tick publishes an unchanged result. The same holds for a signal, and that is a separate path into the evaluation. I extend this case instead of writing another: the source sends 0.1 once more, and a fifth value must arrive that is again conservative. The earlier expectation of four values after the tick stays in place.

For the keyboard, languageDirectionFor is a function of its own, and a table of languages suits it better than more switches of the input mode. Arabic and Persian must give rightToLeft, and English and Japanese leftToRight. Japanese is useful because the enum also has topToBottom, while the horizontal direction is the one expected here. Punjabi appears twice: in Gurmukhi script it runs left to right, in Arabic script right to left. A rule that looked only at the language would fail one of the two rows.

An input mode chosen before start() has to be left unread. I switch to Arabic first, start the observer and run the loop, and the recorder must hold only the initial value with the direction unknown. Calling update() directly must then give rightToLeft at once. After a switch to a mode without a language, another update() must add nothing, so the count stays at two. That separates reading the mode from being signalled about it.

The remote switch is covered from one side: turning it off after the start does not wake the observer. The opposite direction has the same risk, since an observer that asked the flag manager on each change would go quiet halfway through a session. I start the observer with the switch off, turn disableKeyboardRTLDetection on, and switch to Arabic. A second value with rightToLeft must arrive.

I keep the file's existing way of waiting: runUntil() where a value is expected, and a turn of the event loop before a count where nothing may come. All time comes from ManualClock, so the new cases do not wait in real time. Besides the cases themselves, only the opening comment has to change, so that it says how each observer treats its source at the start and that the power observer stops when it is destroyed.

@@ -4,7 +4,9 @@
  * recorder subscribed to the state keeps what arrives. Some deliveries come through the event
  * loop, so the tests wait for an expected number of values, and where nothing may arrive they run
  * the loop once before counting. The network and keyboard observers follow their source only after
- * start(), while the power observer works from construction.
+ * start(), while the power observer works from construction until it is destroyed. They also differ in
+ * what they take at that moment: a network monitor may report a known path at once, the power reading
+ * is evaluated, and the input mode stays unread until it changes or update() is called.
  */
 #include "ScriptedFlags.h"
 #include "Vantrel/Observers/KeyboardStateObserver.h"
@@ -46,6 +48,18 @@
     return PowerReading{level, lowPowerMode};
 }
 
+// A monitor that already knows the path when it is started: start() hands the status over before it
+// returns, as the interface promises. FakeNetworkPathMonitor reports only when it is told to.
+class KnownPathMonitor final : public Platform::Device::NetworkPathMonitor {
+public:
+    explicit KnownPathMonitor(NetworkPathStatus known)
+        : known_(known) {}
+    void start(std::function<void(NetworkPathStatus)> handler) override { handler(known_); }
+
+private:
+    NetworkPathStatus known_;
+};
+
 } // namespace
 
 // The class is declared in a .cpp file, so its .moc is included at the end. Qt Test runs each
@@ -101,6 +115,37 @@
         QVERIFY(runUntil([&] { return recorder.values.size() == 3; }, TestSupport::eventWaitMs));
         QCOMPARE(recorder.values, (QList<NetworkState>{NetworkState::unknown, NetworkState::unavailable,
                                                        NetworkState::unavailable}));
+    }
+
+    void aPathKnownAtStartIsPublishedOnce() {
+        NetworkStateObserver observer(std::make_shared<KnownPathMonitor>(NetworkPathStatus::satisfied));
+        Recorder<NetworkState> recorder(observer.state());
+        observer.start();
+        // The report came inside start(), so the state is up to date without the event loop.
+        QCOMPARE(observer.state().get(), NetworkState::available);
+        // Starting the monitor again would make it report again and publish a third value.
+        observer.start();
+        QVERIFY(runUntil([&] { return recorder.values.size() == 2; }, TestSupport::eventWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.values, (QList<NetworkState>{NetworkState::unknown, NetworkState::available}));
+    }
+
+    void everyNetworkReportArrivesInOrder() {
+        auto monitor = std::make_shared<FakeNetworkPathMonitor>();
+        NetworkStateObserver observer(monitor);
+        observer.start();
+        Recorder<NetworkState> early(observer.state());
+        // The loop does not run between the reports, so a delivery that merged them would show.
+        monitor->report(NetworkPathStatus::satisfied);
+        monitor->report(NetworkPathStatus::requiresConnection);
+        monitor->report(NetworkPathStatus::unsatisfied);
+        Recorder<NetworkState> late(observer.state());
+        QVERIFY(runUntil([&] { return early.values.size() == 4 && !late.values.isEmpty(); },
+                         TestSupport::eventWaitMs));
+        QCOMPARE(early.values, (QList<NetworkState>{NetworkState::unknown, NetworkState::available,
+                                                    NetworkState::maybeAvailable, NetworkState::unavailable}));
+        // Who subscribes after the reports gets the last state and none of the earlier ones.
+        QCOMPARE(late.values, (QList<NetworkState>{NetworkState::unavailable}));
     }
 
     // A charge the device cannot tell is not low; the power-saving mode wins over any charge.
@@ -132,6 +177,46 @@
         QCOMPARE(observer.state().get(), state);
     }
 
+    void powerOptionsSetTheLimitAndTheInterval() {
+        auto source = std::make_shared<FakePowerSource>(reading(0.5f));
+        auto clock = std::make_shared<Platform::ManualClock>();
+        PowerStateObserver observer(source, clock,
+                                    PowerStateObserver::Options{.batteryThreshold = 0.5f, .interval = 3s});
+        Recorder<PowerState> recorder(observer.state());
+        QVERIFY(runUntil([&] { return recorder.values.size() == 1; }, TestSupport::eventWaitMs));
+        // Half a charge is low only under the limit given here; the standard one answers nominal.
+        QCOMPARE(recorder.values.last(), PowerState::conservative);
+
+        source->setQuietly(reading(0.75f));
+        clock->advance(2s);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.values.size(), 1);
+        clock->advance(1s);
+        QVERIFY(runUntil([&] { return recorder.values.size() == 2; }, TestSupport::eventWaitMs));
+        QCOMPARE(recorder.values.last(), PowerState::nominal);
+    }
+
+    void powerStopsWithItsObserver() {
+        auto source = std::make_shared<FakePowerSource>(reading(1.0f));
+        auto clock = std::make_shared<Platform::ManualClock>();
+        auto observer = std::make_unique<PowerStateObserver>(source, clock);
+        // A copy shares the value and the subscribers, so it can be watched after the observer is gone.
+        const Platform::Published<PowerState> state = observer->state();
+        Recorder<PowerState> recorder(state);
+        QVERIFY(runUntil([&] { return recorder.values.size() == 1; }, TestSupport::eventWaitMs));
+        QCOMPARE(clock->pendingSleepers(), 1);
+
+        observer.reset();
+        // Both ways to an evaluation are tried: the signal and a tick that is due.
+        source->set(reading(0.1f));
+        clock->advance(10s);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.values.size(), 1);
+        QCOMPARE(state.get(), PowerState::nominal);
+        // The timer has not gone back to sleep either.
+        QCOMPARE(clock->pendingSleepers(), 0);
+    }
+
     void powerFollowsTheSourceAndEveryTenSeconds() {
         // Full charge with the power-saving mode on, so the first value is conservative because of
         // the mode alone.
@@ -161,6 +246,10 @@
         // Every tick publishes, also an unchanged state.
         clock->advance(10s);
         QVERIFY(runUntil([&] { return recorder.values.size() == 4; }, TestSupport::eventWaitMs));
+        QCOMPARE(recorder.values.last(), PowerState::conservative);
+        // So does a signal that leaves the state as it was.
+        source->set(reading(0.1f));
+        QVERIFY(runUntil([&] { return recorder.values.size() == 5; }, TestSupport::eventWaitMs));
         QCOMPARE(recorder.values.last(), PowerState::conservative);
     }
 
@@ -198,6 +287,48 @@
         QCOMPARE(observer.state().get().languageDirection, LanguageDirection::leftToRight);
     }
 
+    // The script decides, not the language alone: Punjabi is written in both directions.
+    void languageDirectionRule_data() {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<LanguageDirection>("direction");
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic) << LanguageDirection::rightToLeft;
+        QTest::newRow("Persian") << QLocale(QLocale::Persian) << LanguageDirection::rightToLeft;
+        QTest::newRow("English") << QLocale(QLocale::English) << LanguageDirection::leftToRight;
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese) << LanguageDirection::leftToRight;
+        QTest::newRow("Punjabi, Gurmukhi script")
+            << QLocale(QLocale::Punjabi, QLocale::GurmukhiScript, QLocale::India)
+            << LanguageDirection::leftToRight;
+        QTest::newRow("Punjabi, Arabic script")
+            << QLocale(QLocale::Punjabi, QLocale::ArabicScript, QLocale::Pakistan)
+            << LanguageDirection::rightToLeft;
+    }
+    void languageDirectionRule() {
+        QFETCH(QLocale, language);
+        QFETCH(LanguageDirection, direction);
+        QCOMPARE(languageDirectionFor(language), direction);
+    }
+
+    void theInputModeAtStartIsNotRead() {
+        auto flags = std::make_shared<ObserverTest::ScriptedRemoteFlags>();
+        auto inputModes = std::make_shared<FakeInputModeSource>();
+        // Chosen before the observer follows the source, so no signal reaches it.
+        inputModes->switchTo(QLocale(QLocale::Arabic));
+        KeyboardStateObserver observer(ObserverTest::remoteFlagManager(flags), inputModes);
+        Recorder<KeyboardState> recorder(observer.state());
+        observer.start();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.values.size(), 1);
+        QCOMPARE(recorder.values.last().languageDirection, LanguageDirection::unknown);
+        // An explicit update reads the mode without a signal.
+        observer.update();
+        QCOMPARE(observer.state().get().languageDirection, LanguageDirection::rightToLeft);
+        // Without a language there is nothing to publish, whether signalled or asked for.
+        inputModes->switchTo(std::nullopt);
+        observer.update();
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.values.size(), 2);
+    }
+
     void theRemoteSwitchKeepsTheKeyboardUnknown() {
         auto flags = std::make_shared<ObserverTest::ScriptedRemoteFlags>();
         // The scripted source answers true for the keys in this set, so this turns the switch on
@@ -216,6 +347,19 @@
         QCOMPARE(recorder.values.size(), 1);
         QCOMPARE(observer.state().get().languageDirection, LanguageDirection::unknown);
     }
+
+    void theRemoteSwitchTurnedOnAfterStartIsIgnored() {
+        auto flags = std::make_shared<ObserverTest::ScriptedRemoteFlags>();
+        auto inputModes = std::make_shared<FakeInputModeSource>();
+        KeyboardStateObserver observer(ObserverTest::remoteFlagManager(flags), inputModes);
+        Recorder<KeyboardState> recorder(observer.state());
+        observer.start();
+        // An observer that asked for the switch on each change would go quiet from here on.
+        flags->on.insert(Flagpole::RemoteFeatureFlagKey::disableKeyboardRTLDetection);
+        inputModes->switchTo(QLocale(QLocale::Arabic));
+        QVERIFY(runUntil([&] { return recorder.values.size() == 2; }, TestSupport::eventWaitMs));
+        QCOMPARE(recorder.values.last().languageDirection, LanguageDirection::rightToLeft);
+    }
 };
 
 VANTREL_TEST_CLASS(DeviceObserversTest)
